The focus frame on the result list's current cell is unreliable. Under styles that draw it only after keyboard navigation, clicking a cell shows no frame. When the focused cell is not selected, the frame is still prepared for the highlight colour, so styles that derive its colour from the background can make it hard to see on a coloured row. It also ignores a style or palette set on the view itself. Please make the frame appear however the cell got focus, suit the cell's actual fill, and follow the view's own look, so users can tell which cell the keyboard acts on.

The focus block at the end of paint runs when option.state contains QStyle::State_HasFocus. It fills a QStyleOptionFocusRect by hand and gives it to QApplication::style() as PE_FrameFocusRect. Three things in that block are wrong for a cell in a view: the state it passes on, the background colour it reports, and the place it takes the style and palette from. They share one cause, which is that the option describes a generic focus rectangle and not the cell that has just been painted.

The state comes first, because it decides whether anything is drawn at all. The block copies option.state unchanged. Some Qt styles, Fusion among them, return early from PE_FrameFocusRect unless State_KeyboardFocusChange is set. A view normally gets that flag from its window, and the window has it only after the user has moved focus with the keyboard. A user who clicks a cell can therefore have State_HasFocus without State_KeyboardFocusChange, and then no frame appears. For an ordinary widget that is a reasonable convention, but in a list the current cell matters whichever way it was reached. Qt's own item painting adds the flag for this reason, so I add it too.

The background colour is wrong whenever focus and selection differ, for example after moving the current cell with Ctrl held in a view that allows this. The fill near the top of paint uses the highlight colour only when selected is true, and row_colour otherwise. The focus block always reports option.palette.highlight().color(). Qt's Windows style inverts backgroundColor to get its dotted pattern, so a wrong background gives a wrong frame colour.

Take a failed row, whose background is (250, 60, 60), with the cell focused but not selected and a highlight of (0, 120, 215). At present backgroundColor is (0, 120, 215), and an inverting style draws dots of (255, 135, 40), which is orange on red. With the actual fill, backgroundColor is (250, 60, 60) and the dots become (5, 195, 195), which stands out clearly. If the same cell is selected, both the present code and the new code report (0, 120, 215), so that case keeps its background value.

To keep the fill and the frame from drifting apart again, I compute the colour once as fill_colour and use it for both fillRect and the frame. Repeating the conditional in the focus block would also give the right value today, but it would leave two copies of a rule that must agree. The letter box is a separate matter: it takes row_colour even on a selected row, so row_colour has to stay as its own value beside fill_colour.

The style and palette are the third point. QApplication::style() ignores a style set on the view, and drawPrimitive is called without a widget, so a style that consults the widget has nothing to look at. The option also keeps its default palette, so a style that colours the frame from the palette misses one set on the view. I take the style from option.widget when there is one, pass that widget along, and copy the palette and layout direction from option. The widget pointer can be null when a caller builds an option itself, for instance to paint into an image, so QApplication::style() remains the fallback.

I considered handing the whole cell to QStyledItemDelegate::paint, which handles focus correctly. That would bring its own background and text drawing with it, and this function paints those by hand for good reasons. Drawing a plain rectangle with the painter would also be dependable, but it would look foreign beside the platform's other controls. A small file-local function, DrawFocusFrame, that prepares the style option properly is the narrower change, and it keeps paint readable.

Some things should stay as they are. The frame keeps its rectangle, option.rect.adjusted(0, 0, -1, -1), and it is still drawn after the text and before painter->restore(), so whatever the style does to the painter is undone. A cell without State_HasFocus still gets no frame. The visible difference is that a clicked cell now shows a frame under styles that used to suppress it, which is the intent. A style may still choose to draw nothing, and a style sheet on the view can now have a say through the widget.

A test can install a QProxyStyle on a widget, put that widget in the option, and record what arrives for PE_FrameFocusRect. With State_HasFocus alone on a failed row, it should see State_KeyboardFocusChange set, a background of (250, 60, 60), the option's palette and the same widget pointer. Adding State_Selected should change the background to the palette's highlight. Without State_HasFocus there should be no call, and with a null widget the painting should still finish through the application style.

@@ -1,19 +1,45 @@
 /*
  * Paints each result cell by hand. It fills the cell with the selection highlight, or with the
  * colour ResultRowBackground gives the row's action code, or with the palette base. It then draws
- * a 16-pixel image or a letter box before the text in some columns, and finally the elided text.
+ * a 16-pixel image or a letter box before the text in some columns, and then the elided text.
  * The column is found through the model's ColumnAt, because positions depend on whether the size
- * columns are on. Painter state is saved and restored around all of it.
+ * columns are on. The cell with the focus gets its frame last, from the view's own style and
+ * against the colour the cell was filled with. Painter state is saved and restored around all
+ * of it.
  */
 #include "gui/result_row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 #include "gui/result_table_model.h"
 #include "gui/row_colours.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// Draws the focus frame of a cell that was filled with background.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+  QStyleOptionFocusRect focus;
+  focus.rect = option.rect.adjusted(0, 0, -1, -1);
+  focus.direction = option.direction;
+  focus.palette = option.palette;
+  // Some styles draw the frame only after the focus was moved by keyboard. In a list the current
+  // cell has to be seen after a click too, so the flag is always set.
+  focus.state = option.state | QStyle::State_KeyboardFocusChange;
+  // Some styles derive the frame's colour from this one, to contrast with it.
+  focus.backgroundColor = background;
+  // An option made without a view has no widget: the application's style serves then.
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+}  // namespace
 
 void ResultRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -25,8 +51,10 @@
   const QColor text_colour = selected       ? option.palette.highlightedText().color()
                              : state_colour ? QColor(Qt::black)
                                             : option.palette.text().color();
+  // What the cell is really filled with; the focus frame has to contrast with the same colour.
+  const QColor fill_colour = selected ? option.palette.highlight().color() : row_colour;
   painter->save();
-  painter->fillRect(option.rect, selected ? option.palette.highlight().color() : row_colour);
+  painter->fillRect(option.rect, fill_colour);
   painter->setPen(text_colour);
   painter->setFont(option.font);
 
@@ -73,11 +101,7 @@
                     option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
   // The focus frame is drawn last, so it stays on top of the fill and the text.
   if (option.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect focus;
-    focus.rect = option.rect.adjusted(0, 0, -1, -1);
-    focus.state = option.state;
-    focus.backgroundColor = option.palette.highlight().color();
-    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
+    DrawFocusFrame(painter, option, fill_colour);
   }
   painter->restore();
 }
